The tests for writes onto a failing card check what a failed write reports, but not always what the song folder then holds. When the folder's flush fails after a rename, nothing checks that the new file stands at its name, although most of those failures say the write may have landed. When a hidden copy reads back wrongly or not at all, only writes to existing files are tried, never a new tone. Please have the tests confirm that each failure's report matches the folder, including that a refused new tone leaves no file under its name.

The value of these tests lies in one distinction: a failure after which the new image may be on the card, against a failure that left things as they were. A caller decides what to tell the musician from that answer, so the answer has to agree with what the folder really holds. The present checks cover the answer well, but they cover the folder only in part.

In the flush case, each entry of `cases` is run and the loop expects a false result, `errno` equal to `EIO`, and `MayHaveLanded()` for everything except the tone given its name back. The loop never looks at the file. An implementation that reported all of this correctly but took the new file away again after the failed flush would pass, and the report that the write may have landed would then be misleading.

The new tone shows the gap concretely. Suppose `ReplaceWithImage` for `SOUND150.QX0` returned false with `EIO` and `MayHaveLanded()` true, yet left no file of that name. The present loop accepts that. With a check of the name itself, `ReadBytes` of `SOUND150.QX0` has to equal `tone`, which is known not to be empty, so the case fails as it should.

The row called "a tone replaced" has a different weakness. It writes `tone` over `SOUND005.QX0`, and `tone` is what that file already holds, so the bytes are the same whether or not the replacement took place. I keep that row, because writing identical bytes is a legitimate case, and add one that writes `otherTone`, a copy with the lowest bit of its middle byte inverted. If that byte is 0x40, the file must hold 0x41 there afterwards, and an untouched file is caught.

For the expected state I give each `Case` a second function, `stands`, next to `write`. A path and an expected image would suit most rows, but not all. The pattern written through the writer has no image that the test can name without repeating the writer's work, and the tone given its name back also has to be gone from `ASIDE.BIN`. A function per row lets each one say exactly what it can know.

For the writer's row I compare against `slotImage`, the bytes the slot write before it should have left. The file must have the same size and must differ from `slotImage`. That is weaker than comparing a full image, but it is enough to show that the second rename happened. `slotImage` itself comes from `ChangeOneByte` applied to the pattern file before any write, so the first row gets an exact comparison.

The order inside the loop matters. `stands` reads files and may change `errno`, so it has to run after the `EIO` check. It makes no write through the file layer, so the `MayHaveLanded()` check that follows still speaks about the write under test. I leave the exception for the tone given its name back alone: `RenameWithoutReplacing` returns an error number and is documented to do so when the item already has its new name, so checking the name is right there even though the landing flag is not consulted.

The other two tests refuse the copy before it can take the file's name. They already compare existing files with their earlier bytes, but a new tone has no earlier bytes, and the promise for it is different: no file may appear. A half-trusted tone left under a slot's name would probably be taken for a real one when the song is next read. `ReplaceWithImage` promises that a new destination which could not be completed is never left behind, so this is existing behaviour to pin down and not a new demand.

Both tests need the same sequence, so I put it in the fixture as `ExpectNoNewTone`. It first makes sure that the image is not empty and that the name is free, then expects the write to fail, `MayHaveLanded()` to be false and the name to be free still. It does this with `onlyNew` true and false, because a caller may create a tone either way and the result should be the same where nothing stands at the name. Checking the name before each attempt also keeps a file left by the first from being blamed on the second.

In the read-back test the new tone has to be tried before `FillCard()`. After that call the card is short of room and the test moves on to writing in place, which is a different path with a different answer. In the copy that reads back otherwise, the attempt goes before the final `HiddenCopies()` check, so that check also covers the hidden copy made for the new tone. All of this concerns tests only, and every check that exists today stays as it is.

@@ -59,6 +59,21 @@
         const std::uint64_t left = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
         ASSERT_GT(left, 20000u);
         QxTest::WriteBytes(mSong / "FILLER.BIN", std::vector<unsigned char>(left - 20000, 0x5A));
+    }
+    // Tries to put the image on the card as a new tone of the name, where the card spoils every
+    // copy before it can take its name: the failure says that nothing landed, and the name stays
+    // free, whether or not the write was to make a new file only.
+    void ExpectNoNewTone(const char* name, const std::vector<unsigned char>& image)
+    {
+        const fs::path path = mSong / name;
+        ASSERT_FALSE(image.empty());
+        for (const bool onlyNew : {true, false}) {
+            SCOPED_TRACE(onlyNew ? "a new file only" : "a new file or a replaced one");
+            ASSERT_FALSE(fs::exists(path));
+            EXPECT_FALSE(UDeviceFile::ReplaceWithImage(path.string(), image, nullptr, onlyNew));
+            EXPECT_FALSE(UDeviceFile::MayHaveLanded());
+            EXPECT_FALSE(fs::exists(path)) << "a tone that was not written whole was left at its name";
+        }
     }
     long HiddenCopies() const
     {
@@ -91,33 +106,52 @@
     bool afterRan = false;
     const std::vector<unsigned char> tone = ReadBytes(mSong / "SOUND005.QX0");
     ASSERT_FALSE(tone.empty());
+    std::vector<unsigned char> otherTone = tone;
+    otherTone[otherTone.size() / 2] ^= 0x01;
+    std::vector<unsigned char> slotImage;
+    ASSERT_TRUE(ChangeOneByte(ReadBytes(mPattern), slotImage));
     const int folder = ::open(mSong.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     QxTest::WriteBytes(mSong / "ASIDE.BIN", tone);
     struct Case {
         const char* what;
         std::function<bool()> write;
+        std::function<bool()> stands; // whether the folder shows the new file at its name
     };
     const Case cases[] = {
         {"a slot write",
          [&] {
              return UDeviceFile::Rewrite(mPattern, UDeviceFile::kMaxFileSize, ChangeOneByte, nullptr,
                                          [&](const std::vector<unsigned char>&, UDeviceFile::EHold) { afterRan = true; });
+         },
+         [&] { return ReadBytes(mPattern) == slotImage; }},
+        {"a pattern written through the writer",
+         [&] { return CQXWriter::RewriteSongPattern(mPattern, 3, NamedPattern("FLUSHED ")); },
+         [&] {
+             const std::vector<unsigned char> now = ReadBytes(mPattern);
+             return now.size() == slotImage.size() && now != slotImage;
          }},
-        {"a pattern written through the writer", [&] { return CQXWriter::RewriteSongPattern(mPattern, 3, NamedPattern("FLUSHED ")); }},
-        {"a tone replaced", [&] { return UDeviceFile::ReplaceWithImage((mSong / "SOUND005.QX0").string(), tone); }},
-        {"a new tone", [&] { return UDeviceFile::ReplaceWithImage((mSong / "SOUND150.QX0").string(), tone, nullptr, true); }},
+        {"a tone replaced", [&] { return UDeviceFile::ReplaceWithImage((mSong / "SOUND005.QX0").string(), tone); },
+         [&] { return ReadBytes(mSong / "SOUND005.QX0") == tone; }},
+        {"a tone replaced by another",
+         [&] { return UDeviceFile::ReplaceWithImage((mSong / "SOUND005.QX0").string(), otherTone); },
+         [&] { return ReadBytes(mSong / "SOUND005.QX0") == otherTone; }},
+        {"a new tone", [&] { return UDeviceFile::ReplaceWithImage((mSong / "SOUND150.QX0").string(), tone, nullptr, true); },
+         [&] { return ReadBytes(mSong / "SOUND150.QX0") == tone; }},
         {"a tone given its name back",
          [&] {
              errno = UDeviceFile::RenameWithoutReplacing(folder, "ASIDE.BIN", "SOUND151.QX0");
              return errno == 0;
-         }},
+         },
+         [&] { return !fs::exists(mSong / "ASIDE.BIN") && ReadBytes(mSong / "SOUND151.QX0") == tone; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errno = 0;
         EXPECT_FALSE(c.write());
         EXPECT_EQ(errno, EIO);
+        // Only the flush failed, after the rename: the folder shows the new file all the same.
+        EXPECT_TRUE(c.stands()) << "the new file does not stand at its name";
         if (std::string(c.what) != "a tone given its name back") {
             EXPECT_TRUE(UDeviceFile::MayHaveLanded());
         }
@@ -148,6 +182,7 @@
     EXPECT_FALSE(UDeviceFile::ReplaceWithImage(tone.string(), otherTone));
     EXPECT_FALSE(UDeviceFile::MayHaveLanded());
     EXPECT_EQ(ReadBytes(tone), toneBefore);
+    ExpectNoNewTone("SOUND150.QX0", otherTone);
     EXPECT_EQ(HiddenCopies(), 0);
 }
 
@@ -169,6 +204,7 @@
     EXPECT_FALSE(UDeviceFile::Rewrite(mPattern, UDeviceFile::kMaxFileSize, ChangeOneByte));
     EXPECT_FALSE(UDeviceFile::MayHaveLanded()) << "a copy that did not read back never replaced the file";
     EXPECT_EQ(ReadBytes(mPattern), before);
+    ExpectNoNewTone("SOUND150.QX0", ReadBytes(mSong / "SOUND005.QX0"));
 
     FillCard();
     errno = 0;
